AnalyticsManager silently loses any report made before Init. The controllers do not exist yet, so nothing is sent. A level unlock, first start or car unlock may also have its once-only key recorded, so it is never sent later either.

Reports made before Init should be kept and handed to the controllers, in the order they were made, once Init has set the controllers up. Their once-only keys should be recorded only at that point. Whether such a report counts as free roam should follow the race category selected when Init runs. Reports made after Init should behave as they do today.

The weakness is written down in the code itself. The comment in ForEachController says that the controller slots are null until Init, so an earlier report reaches no one, while FirstTime may already have recorded its key. The loop below it then skips every null slot. A report that comes too early therefore disappears without an error line, and the caller has no way to notice.

For an ordinary report, that costs one data point. For a once-only report the cost is permanent. LogCarUnlock asks FirstTime before the fan-out, and FirstTime both checks and records. If the controllers are not there yet, the key is recorded, nothing is sent, and a later call with the same key is turned away as a repeat. The event is then missing for good.

As an example, take LogCarUnlock("coupe", 2, CarUnlockAnalytics::car_unlocked) called before Init with a record linked. Under the present lines FirstTime returns true and records the key, and then ForEachController finds three null slots and sends nothing. The same call after Init gets false from FirstTime and returns early. Under the new lines the first call is held without touching the record. Init repeats it, FirstTime returns true, and all three controllers receive the unlock.

There is a second, quieter fault in early reports. The comment at the top says that Init also fetches the globals that tell free roam from a numbered race. Even if the controllers existed, an early LogAd would choose its source without those globals and would count as level. So it is not enough to delay the sending. The level id and the ad source must also be settled after Init.

That rules out the most obvious place for the fix, which is ForEachController. Holding the report there would come after the level id has been computed and after FirstTime has recorded the key, so both faults would remain. It would also be unsafe, because the lambdas passed to it capture by reference. The level id is a local variable of the calling method, so a stored copy of the lambda would refer to a string that no longer exists.

I therefore hold the whole call at the top of each reporting method, before anything is computed. Each method tests whether the first controller slot is null. Init fills the whole array in one assignment, so one slot answers for all three. If the slot is null, the method stores a lambda that makes the same call again on the manager, with its arguments captured by value. When a const std::string& parameter such as carId is captured this way, the string itself is copied, so the caller's string may go away in the meantime.

The private LogAd holds the call for both ad entry points. LogInterstitialAd and LogRewardedAd should need nothing of their own, because LogAd already receives the placement as text. The lambda is written inside a member function, so it may call the private method. When it runs, LogAd works out the source and sends the event under that source and under all, just as it does for a report made on time.

The storage needs some thought, because I want to keep the class declaration as it is. A vector in the unnamed namespace is enough, but it is shared by all managers, so each entry carries an Engine::Ref to its manager. Init takes only the entries that belong to the manager being initialised and leaves the others alone. A Ref reads as null once its object is destroyed, so the entries of a manager that never reached Init are dropped the next time any report is held. No lambda keeps a raw pointer to the manager, because the manager is passed in when the report is sent.

Taking the entries out uses std::stable_partition, which keeps the order on both sides. Order matters here, since a funnel in which the unlock arrives after the start would be misleading. The entries leave the shared vector before any of them is sent. That way the sending loop never walks a container that another call could change, and a second Init on the same manager has nothing left to send.

Init sends the held reports as its last step, after every controller has run its own Init. Sending between the assignment and those calls would hand reports to services that have not started. Some services may still ignore a report that early: the app controller is described as reporting only once its platform is ready, so a held free-roam time may probably still be dropped there. That is the controller's own rule, and I leave it alone.

With every reporting method guarded, ForEachController is reached only after the slots are filled, so its null check and its comment no longer describe anything real. I remove both, and the new comment says why the slots are set. The introduction at the top of the file also changes, because it says that Init has to run before any report.

Two limits are worth stating. The race category is read when a held report is sent, so if the selection changes between the call and Init, the later value counts. That is still closer to the truth than today, when the globals are not there at all. The services also see the report at the time of Init rather than at the time of the call. I know that the start-up initialises this manager before all others, so the gap is probably short. Whether the analytics record has already been loaded at that moment still has to be checked, but an early once-only report consults the record even sooner today.

I considered an upper limit on held reports and decided against it. Instance() returns null until the first Init, so most of the game cannot reach an uninitialised manager, and only code with its own pointer can report early. A limit would bring back the silent loss that I want to remove.

A test should call LogCarUnlock before Init with a record linked, check that the record is still empty, run Init, and then expect the key in the record and the event at the controllers exactly once. Making the same early call twice should still send it once, because the second repetition meets the recorded key. Further cases should cover the order of two different early reports, an early LogAd that is sent as free_roam and as all when free roam is selected at Init, and two managers where the Init of one leaves the other's held reports untouched.

@@ -1,13 +1,19 @@
 /*
  * Receives game events, settles what is common to all services and hands the same values to each
  * controller. A report first gets its level id, placement text or playtime bucket; level unlocks,
- * first starts and car unlocks must then pass the once-only check before the fan-out. Init has to
- * run before any report, since it creates the controllers and fetches the globals that tell free
- * roam from a numbered race.
+ * first starts and car unlocks must then pass the once-only check before the fan-out. Init creates
+ * the controllers and fetches the globals that tell free roam from a numbered race. A report made
+ * before it is held as it was called, with nothing settled or recorded yet, and is made again at
+ * the end of Init.
  */
 #include "korvanta/Analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "korvanta/Analytics/AppAnalyticsController.h"
@@ -23,6 +29,32 @@
 constexpr float OneMinute = 60;     // seconds
 constexpr float ThreeMinutes = 180; // seconds
 constexpr float FiveMinutes = 300;  // seconds
+
+// A report made before its manager's Init. `send` makes the same call again on the manager it is
+// given; it must own copies of its arguments, since the caller's values are gone by then.
+struct HeldReport {
+    Engine::Ref<AnalyticsManager> manager;
+    std::function<void(AnalyticsManager&)> send;
+};
+
+// The held reports of every manager, in the order they were made.
+std::vector<HeldReport> heldReports;
+
+void HoldReport(AnalyticsManager* manager, std::function<void(AnalyticsManager&)> send) {
+    // A manager destroyed before its Init will never send, so its reports are dropped here.
+    std::erase_if(heldReports, [](const HeldReport& held) { return !held.manager; });
+    heldReports.push_back({manager, std::move(send)});
+}
+
+// Hands over the reports held for this manager, oldest first, and leaves those of other managers.
+std::vector<HeldReport> TakeHeldReports(const AnalyticsManager* manager) {
+    // The stable partition keeps the order within both groups.
+    const auto first = std::stable_partition(heldReports.begin(), heldReports.end(),
+                                             [&](const HeldReport& held) { return !(held.manager == manager); });
+    std::vector<HeldReport> taken(std::make_move_iterator(first), std::make_move_iterator(heldReports.end()));
+    heldReports.erase(first, heldReports.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -37,14 +69,16 @@
     _analyticsControllers = {std::make_unique<DesignEventAnalyticsController>(), std::make_unique<AppAnalyticsController>(),
                              std::make_unique<AttributionAnalyticsController>()};
     for (auto& controller : _analyticsControllers) controller->Init();
+    // Last, so that every controller is ready and the globals are there. The once-only keys of
+    // these reports are checked and recorded now, and the race category selected now decides
+    // whether they count as free roam.
+    for (const HeldReport& held : TakeHeldReports(this)) held.send(*this);
 }
 
 template <class Report>
 void AnalyticsManager::ForEachController(const Report& report) {
-    // The slots are null until Init, so an earlier report reaches no one, while FirstTime may
-    // already have recorded its key.
-    for (auto& controller : _analyticsControllers)
-        if (controller) report(*controller);
+    // The slots are set here: each Log method holds its report while they are still null.
+    for (auto& controller : _analyticsControllers) report(*controller);
 }
 
 bool AnalyticsManager::IsFreeRoam() const {
@@ -67,6 +101,10 @@
 }
 
 void AnalyticsManager::LogLevel(int id, LevelAnalytics levelAnalytics) {
+    // Held before the level id is settled and before FirstTime can record a key. Init fills all
+    // slots together, so the first one answers for the others.
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [id, levelAnalytics](AnalyticsManager& m) { m.LogLevel(id, levelAnalytics); });
     const std::string levelId = LevelId(id);
     const bool onceOnly = levelAnalytics == LevelAnalytics::level_unlock || levelAnalytics == LevelAnalytics::first_start;
     // The order of the && matters: FirstTime records the key it is given, so it must not run for
@@ -76,22 +114,36 @@
 }
 
 void AnalyticsManager::LogLevelFirstStart(int id) {
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [id](AnalyticsManager& m) { m.LogLevelFirstStart(id); });
     const std::string levelId = LevelId(id);
     // No once-only check happens here; each call is forwarded.
     ForEachController([&](AnalyticsControllerBase& c) { c.LogLevelFirstStart(levelId); });
 }
 
 void AnalyticsManager::LogCarSelect(const std::string& carId, int id) {
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [carId, id](AnalyticsManager& m) { m.LogCarSelect(carId, id); });
     const std::string levelId = LevelId(id);
     ForEachController([&](AnalyticsControllerBase& c) { c.LogCarSelect(carId, levelId); });
 }
 
 void AnalyticsManager::LogCarSelectRaceState(const std::string& carId, int id, RaceStateAnalytics raceStateAnalytics) {
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [carId, id, raceStateAnalytics](AnalyticsManager& m) {
+            m.LogCarSelectRaceState(carId, id, raceStateAnalytics);
+        });
     const std::string levelId = LevelId(id);
     ForEachController([&](AnalyticsControllerBase& c) { c.LogCarSelectRaceState(carId, levelId, raceStateAnalytics); });
 }
 
 void AnalyticsManager::LogAd(AdTypeAnalytics adTypeAnalytics, const std::string& placement, AdStateAnalytics adStateAnalytics) {
+    // Holds for both ad entry points. The source is chosen when the report is sent, as it needs
+    // the globals.
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [adTypeAnalytics, placement, adStateAnalytics](AnalyticsManager& m) {
+            m.LogAd(adTypeAnalytics, placement, adStateAnalytics);
+        });
     const AdSourceAnalytics source = IsFreeRoam() ? AdSourceAnalytics::free_roam : AdSourceAnalytics::level;
     ForEachController([&](AnalyticsControllerBase& c) {
         c.LogAd(adTypeAnalytics, placement, adStateAnalytics, source);
@@ -113,6 +165,10 @@
 }
 
 void AnalyticsManager::LogCarUnlock(const std::string& carId, std::int32_t adCount, CarUnlockAnalytics carUnlockAnalytics) {
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [carId, adCount, carUnlockAnalytics](AnalyticsManager& m) {
+            m.LogCarUnlock(carId, adCount, carUnlockAnalytics);
+        });
     // Asked before the fan-out, so a repeated unlock is dropped for each controller alike.
     if (!FirstTime(DesignEventAnalyticsController::CarUnlockEventId(carId, adCount, carUnlockAnalytics))) return;
     ForEachController([&](AnalyticsControllerBase& c) { c.LogCarUnlock(carId, adCount, carUnlockAnalytics); });
@@ -129,12 +185,16 @@
 }
 
 void AnalyticsManager::LogFreeRoam(float playtime) {
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [playtime](AnalyticsManager& m) { m.LogFreeRoam(playtime); });
     const FreeRoamPlaytimeAnalytics bucket = PlaytimeBucket(playtime);
     // Passes the raw seconds along with the bucket, so each service can use either.
     ForEachController([&](AnalyticsControllerBase& c) { c.LogFreeRoam(playtime, bucket); });
 }
 
 void AnalyticsManager::LogCheckpointRespawn(int id, std::int32_t respawnCount) {
+    if (!_analyticsControllers.front())
+        return HoldReport(this, [id, respawnCount](AnalyticsManager& m) { m.LogCheckpointRespawn(id, respawnCount); });
     // Bypasses LevelId, so the plain number is sent whatever race category is selected.
     const std::string levelId = std::to_string(id);
     ForEachController([&](AnalyticsControllerBase& c) { c.LogCheckpointRespawn(levelId, respawnCount); });
